Several text routines that our data-file readers rely on have no check of their own, or only a partial one. These are the separator and line scanning helpers, the test for whether a token holds a value, the case-blind comparison, the whole-number conversion, the std::string forms of number tidying and blank trimming, the short and float token readers, and the places where a key or a value ends. Please extend the number text tests to pin down their documented behaviour, including the boundary characters, so that a later change cannot quietly misread a table. The program itself should not change.

The header for these routines promises more than the tests hold it to. The tidying test exercises FormatNumberText on a char buffer only, the blank-trimming checks end with a char array, and the float reader is checked with the single text "-1.25e2". The scanning helpers, TokenHoldsValue, EqualIgnoringCase and ParseLeadingLong are declared for the whole program, and they deserve direct checks. If one of them drifts, the likely symptom is a wrong number in a table rather than a crash, and that is hard to trace back.

I want only tests here, with no change to the routines. Each expectation therefore has to follow from the documented contract or from behaviour the tests already fix. Where the contract is silent I leave the point open, because a test that encodes my guess would be worse than a gap.

For tidying, the cheapest strong check is to reuse the existing rows. Each row already states a printed and a tidied text, so I run the same input through the std::string overload inside the same loop. For "1.500" the present lines confirm that the buffer reads "1.5". With the new lines a std::string must also equal "1.5".

That second comparison is stricter than it looks. EXPECT_STREQ stops at the first NUL, so it cannot notice freed positions that are still there behind the text. Comparing a std::string with "1.5" takes its length into account, so a string of five characters with two trailing NULs fails. A separate table for the overload would only repeat the rows and could drift away from them.

The same reasoning applies to TrimSpaces. The std::string overload gets the three situations that matter: every blank removed up to the first LF, only trailing blanks removed, and a text made of blanks alone. "a b c\n d" with all set to 1 must return 3 and leave "abc", while "keep\ttabs   " with all set to 0 must return 9 and keep its tab. I check both the returned length and the content, since a correct return value with an uncut string is exactly the mistake an overload can make.

The short and float readers share the rules of the wider readers, but they differ from each other when a line holds no token: the integer readers give 0 and the floating ones give -777. The new lines check "   " with ReadShortToken and "" with ReadFloatToken to keep that difference visible. They also check that a null position leaves the output alone, with 7 and 2.5f as the values that must survive.

The word rule has a boundary worth fixing. A token that starts with a character from 'B' to 'y' reads as the missing value, so "yes" must give -777 and "zero" must give 0. It looks odd that one lower-case word is missing and the next one is zero, but it is the documented rule, and data files may depend on it. A test at both sides of 'y' makes any change to it deliberate.

For the scanning helpers I first pin the character sets. The ten separators are listed one by one, and a few plausible neighbours such as ';', ':' and the two line-end characters must not count. NUL, LF and CR must count as line ends, while a blank, a tab, a comma and a semicolon must not. I do not ask IsTokenSeparator about NUL, because IsLineEnd is the function that answers for it.

Then I walk a whole line with SkipSeparators, TokenAt and FindSeparator together, because that is how a table reader probably combines them. The input is "1001, 2.5 (0.1)|-7[8]{9}\tlast\r\nnext 5", and the collected result must be "1001;2.5;0.1;-7;8;9;last;". The text after the CR is there on purpose: if any helper looked past the line end, "next" would appear in the result. Single calls cover the case where the position already stands on a token or on a separator, since "at or after" is easy to break by one.

TokenHoldsValue exists so that a table reader can refuse a token instead of taking a 0 that nobody wrote. I therefore tie it to the reader: for each refused token, ReadDoubleToken must give 0.0, which shows that the value alone cannot tell the two apart. For "# 12" the answer must be false although a number follows later on the line, and for "0" it must be true. A number behind a byte-order mark is refused as well. Its literal is split in two, since otherwise the digits would be read as part of the hexadecimal escape.

I keep words such as "Absent" out of that test. They read as 0 because 'A' lies outside the word range, and the header's wording suggests that they are refused, but it does not name them as an example. The listed cases, namely the mark, '#', '*', a lone sign and a lone point, are enough to protect the purpose.

For case-blind comparison the risk sits next to the alphabet. '[' and '{' differ only by the bit that separates upper from lower case, and so do '@' and '`', so an implementation that just masks that bit would call them equal. I check both pairs, as well as the UTF-8 forms of É and é, which must stay different because only ASCII letters are folded. AsciiLower is constexpr, so its boundaries can be static_assert lines and fail at compile time.

FindKeyEnd is checked with "Key: value", where a ':' ends the key. The additional lines cover a ';' and an LF as the end, and the end of the text itself. "12:30" shows the difference between the two functions: for FindValueEnd the colon belongs to the value, so the result is the NUL at offset 5.

ParseLeadingLong gets explicit values and read counts. "-17.5" gives -17 with three characters read, "1e3" gives 1 with one character read, and "0x1F" gives 0 and stops at the 'x'. The largest magnitude is 2147483647, so the rows hold whatever the width of long is. For texts without a number I check only that the result is 0, because the description of end does not spell out where it points in that case. Values out of range stay out for the same reason.

@@ -23,6 +23,10 @@
         std::strcpy(buffer, row.printed);
         FormatNumberText(buffer, '\0');
         EXPECT_STREQ(buffer, row.tidied);
+        // The string overload shortens the string itself: no NUL may stay behind the number.
+        std::string text = row.printed;
+        FormatNumberText(text);
+        EXPECT_EQ(text, row.tidied);
     }
 }
 
@@ -76,6 +80,24 @@
     float f = 0.0f;
     ReadFloatToken(f, "-1.25e2");
     EXPECT_EQ(f, -125.0f);
+
+    // The narrow readers follow the same rules for words, empty lines and a null position.
+    ReadShortToken(s, "n/a");
+    EXPECT_EQ(s, -777);
+    EXPECT_EQ(ReadShortToken(s, "   "), nullptr);
+    EXPECT_EQ(s, 0);
+    ReadFloatToken(f, "yes");   // 'y' is the last character that starts a word
+    EXPECT_EQ(f, -777.0f);
+    ReadFloatToken(f, "zero");
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(ReadFloatToken(f, ""), nullptr);
+    EXPECT_EQ(f, -777.0f);
+    s = 7;
+    f = 2.5f;
+    EXPECT_EQ(ReadShortToken(s, nullptr), nullptr);
+    EXPECT_EQ(ReadFloatToken(f, nullptr), nullptr);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST(TokenReaders, SeparatorsChainAcrossALine)
@@ -105,6 +127,59 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST(TokenReaders, SeparatorsAndLineEndsAreFixedSets)
+{
+    for (const char c : {' ', '\t', ',', '|', '(', ')', '{', '}', '[', ']'})
+        EXPECT_TRUE(IsTokenSeparator(c)) << static_cast<int>(c);
+    for (const char c : {'\n', '\r', ';', ':', '.', '-', '+', '/', '0', 'a'})
+        EXPECT_FALSE(IsTokenSeparator(c)) << static_cast<int>(c);
+    for (const char c : {'\0', '\n', '\r'})
+        EXPECT_TRUE(IsLineEnd(c)) << static_cast<int>(c);
+    for (const char c : {' ', '\t', ',', ';', '0'})
+        EXPECT_FALSE(IsLineEnd(c)) << static_cast<int>(c);
+}
+
+TEST(TokenReaders, ScanningStaysWithinOneLine)
+{
+    const char* line = "1001, 2.5 (0.1)|-7[8]{9}\tlast\r\nnext 5";
+    std::string tokens;
+    const char* p = SkipSeparators(line);
+    while (p != nullptr) {
+        tokens.append(TokenAt(p)).append(";");
+        p = FindSeparator(p);
+        if (p != nullptr)
+            p = SkipSeparators(p);
+    }
+    EXPECT_EQ(tokens, "1001;2.5;0.1;-7;8;9;last;");
+
+    const char* led = " ,(12";
+    EXPECT_EQ(SkipSeparators(led), led + 3);
+    EXPECT_EQ(SkipSeparators(led + 3), led + 3);   // already on a token
+    EXPECT_EQ(SkipSeparators(", \n5"), nullptr);
+    EXPECT_EQ(SkipSeparators(""), nullptr);
+    const char* pair = "12,5";
+    EXPECT_EQ(FindSeparator(pair), pair + 2);
+    EXPECT_EQ(FindSeparator(pair + 2), pair + 2);   // already on a separator
+    EXPECT_EQ(FindSeparator("last\n,"), nullptr);
+    EXPECT_EQ(TokenAt("last\n,"), "last");
+}
+
+// A token without a number reads as 0, just like a written 0: only TokenHoldsValue tells them apart.
+TEST(TokenReaders, TokenHoldsValueRefusesAZeroNobodyWrote)
+{
+    for (const char* text : {"0", "12", "-7 x", "+3", ".5", "2.5|#", "12x", "n/a", "B12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TokenHoldsValue(text));
+    }
+    for (const char* text : {"#", "# 12", "*", "-", "- 5", "+", ".", "\xEF\xBB\xBF" "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TokenHoldsValue(text));
+        double d = 1.0;
+        ReadDoubleToken(d, text);
+        EXPECT_EQ(d, 0.0);
+    }
+}
+
 TEST(TokenReaders, NumbersIgnoreTheCLocale)
 {
     // A GUI may switch the C locale to one with a decimal comma; data files always use the point.
@@ -152,6 +227,15 @@
     EXPECT_STREQ(trailing, "keep\ttabs");
     char blanks[] = "    ";
     EXPECT_EQ(TrimSpaces(blanks, 0), 0);
+    std::string text = "a b c\n d";   // the string overload: the string is cut as well
+    EXPECT_EQ(TrimSpaces(text, 1), 3);
+    EXPECT_EQ(text, "abc");
+    text = "keep\ttabs   ";
+    EXPECT_EQ(TrimSpaces(text, 0), 9);
+    EXPECT_EQ(text, "keep\ttabs");
+    text = "    ";
+    EXPECT_EQ(TrimSpaces(text, 0), 0);
+    EXPECT_EQ(text, "");
 
     char line[] = "ABC def\nXYZ";
     LowerCaseLine(line);
@@ -174,6 +258,15 @@
     EXPECT_EQ(FindValueEnd(value), value + 6);
     const char* key = "Key: value";
     EXPECT_EQ(FindKeyEnd(key), key + 3);
+    const char* noted = "key;note: x";
+    EXPECT_EQ(FindKeyEnd(noted), noted + 3);
+    const char* bare = "key\n: x; y";
+    EXPECT_EQ(FindKeyEnd(bare), bare + 3);
+    EXPECT_EQ(FindValueEnd(bare), bare + 3);
+    const char* hour = "12:30";   // ':' ends a key, not a value
+    EXPECT_EQ(FindValueEnd(hour), hour + 5);
+    EXPECT_EQ(FindKeyEnd(hour), hour + 2);
+    EXPECT_EQ(FindKeyEnd(hour + 3), hour + 5);
     const char* inLine = "ab\ncd";
     EXPECT_EQ(FindCharInLine(inLine, 'c'), nullptr);
     EXPECT_EQ(FindCharInLine(inLine, 'b'), inLine + 1);
@@ -185,6 +278,25 @@
     EXPECT_EQ(old, "old");
     EXPECT_TRUE(ReplaceHeapText(old, "new"));
     EXPECT_EQ(old, "new");
+}
+
+TEST(TextRoutines, CaseIsIgnoredForAsciiLettersOnly)
+{
+    static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+    static_assert(AsciiLower('a') == 'a' && AsciiLower('0') == '0');
+    static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');   // next to 'A' and 'Z'
+
+    struct Row { const char* a; const char* b; bool equal; } rows[] = {
+        {"Data.TXT", "dATA.txt", true}, {"AZ", "az", true},  {"", "", true},
+        {"key", "keys", false},         {"", "a", false},    {"a b", "a_b", false},
+        {"x[", "x{", false},            {"@", "`", false},   // one bit apart, as 'A' and 'a' are
+        {"\xC3\x89", "\xC3\xA9", false},                     // E and e with an acute accent
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.a);
+        EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.equal);
+        EXPECT_EQ(EqualIgnoringCase(row.b, row.a), row.equal);
+    }
 }
 
 // A text cut to its field's characters never ends in part of a UTF-8 character; bytes that form none are
@@ -253,6 +365,26 @@
     }
 }
 
+TEST(ParseLeadingLong, ReadsTheLeadingWholeNumber)
+{
+    struct Row { const char* text; long value; int read; } rows[] = {
+        {"42", 42, 2},    {"  42 rest", 42, 4}, {"-17.5", -17, 3}, {"+8,9", 8, 2},
+        {"007", 7, 3},    {"1e3", 1, 1},        {"0x1F", 0, 1},   // decimal digits only
+        {"2147483647", 2147483647L, 10},        {"-2147483647", -2147483647L, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const char* end = nullptr;
+        EXPECT_EQ(ParseLeadingLong(row.text, &end), row.value);
+        EXPECT_EQ(end, row.text + row.read);
+        EXPECT_EQ(ParseLeadingLong(row.text), row.value);
+    }
+    for (const char* text : {"", "   ", "abc", "-", "- 5", ".5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseLeadingLong(text), 0);
+    }
+}
+
 TEST(ExactNumberFormat, GivesFloatingConversionsSeventeenDigitsAndLeavesTheRest)
 {
     struct Row { const char* format; const char* expected; } rows[] = {
